The parser for column definitions silently accepts text that the server would refuse. "a int null not null" keeps the last word, a second identity, default or trait passes, and computed columns take identity, defaults and traits. Type measures may be negative, number more than two, or mix max with numbers. A database name before a type is ignored, and a period may list any number of columns. These should be reported as errors, so that a bad definition does not become a different table. The "Cannot find data type" error should also give the name with its schema.

The weakness here is mostly silence. The parser collects column options in a loop that takes whatever comes next, and its own comment says that options may repeat and that a later null or not null overwrites an earlier one. For a sandbox that stands in for the server, this is the wrong kind of leniency. The author of a contradictory definition gets a table and finds out later, on the real server, that the text was never valid.

Take "a int null not null". Today the first word sets column.nullable to true, then not null sets it to false, and the column comes out as not nullable with no complaint. With the new checks, the loop sees that column.nullable already has a value while the current token is not, and it calls Fail before taking anything. The syntax error therefore points at the word that causes the conflict.

Identity and the traits have the same problem. A second identity(5, 5) replaces the seed and increment of the first, and a second collate replaces the collation. The ColumnDef already records what has been given: identity, row_guid, sparse, masked, a non-empty collation, and a generated value other than Generated::No. I can test those fields against the current token and need no separate set of seen words. The trait test belongs at the top of ParseColumnTrait, because that function knows which field belongs to which word.

Defaults need slightly different handling. An inline default can carry a name, as in "constraint d default 0", so looking at the current token is not enough to recognise it. I let ParseConstraint read the constraint, then ask whether its variant holds a DefaultSyntax. By then the word has been consumed, and Fail would name whatever follows it. So I raise 156 directly with the word default, which gives "Incorrect syntax near the keyword 'default'." for named and unnamed defaults alike. The error comes before the second constraint enters the shared list.

Computed columns go through the same loop, so "c as a + b identity" is currently accepted and sets identity on a column that has no declared type. Identity and the traits describe a column with its own type and stored values, so I reject them when column.computed is set. A small helper that looks only at the token holds the word list, and the check runs at the start of each turn of the loop. A default on a computed column is caught where the parsed constraint is examined, so the named form is covered too.

I deliberately leave the other constraints on computed columns alone. A primary key or a unique constraint on a computed column is legitimate, and "persisted not null" is a normal thing to write. Whether a particular computed column may carry a check depends on more than the grammar. I do not want the parser to refuse definitions that are valid today, so a single null or not null still passes there.

Type measures have a gap of their own. ParseType stores max as -1 in args, and the numbers go into the same vector. TakeInteger also reads identity seeds, which may be negative, so it probably accepts a minus sign. If it does, "varchar(-1)" yields {-1}, exactly what "varchar(max)" yields, and the mistake turns into an unlimited column. Failing when the current token is the minus symbol removes the ambiguity whatever TakeInteger does, and it leaves identity seeds untouched.

The loop over measures also accepts max next to numbers and a list of any length. "decimal(10, 2, 3)" produces three arguments and "varchar(max, 10)" produces {-1, 10}. DeclaredType may object to some of these, but that would have to be checked, and the grammar is simple enough to settle in the parser. Either max stands alone, or there are one or two numbers. With the new condition the loop stops after the second number, and ExpectSymbol then fails at the second comma. "decimal(10, 2)" still gives {10, 2}, and a length of 5000000000 is still clamped to 2147483647.

The name of a type is the next point. TakeObjectName can return a database part, but ParseType passes only full_name.name to DeclaredType. So "other.sys.int" is accepted as int and its database is ignored. A type can be qualified by a schema but not by a database, so I raise 2715 with the whole name. That number already means that the type cannot be found, and it takes the position that ParseType has at hand. I make this check before the measures are read, which also keeps such a name out of the alias slot.

The existing 2715 drops information in a similar way. For "cast(x as dbo.Amount)" the message says that data type Amount cannot be found, although the text asked for dbo.Amount. ObjectName::Text exists to write names for messages, so I use it here. An unqualified name should read as it does now. Columns of a table pass an alias slot, so an unknown name without measures still goes there and raises nothing at this point.

ParseType also serves casts, converts, declared variables, created types and the column list of a bulk insert. The stricter measures and the fuller message therefore apply there as well, which is what I want, since the rules for a type name do not depend on where it stands. The signature and its defaults stay the same, so those calls need no change.

The period clause reads its columns with TakeNameList and discards the result, so "period for system_time (a)" and a list of three names both pass. I could compare the size of the returned list with two, but by then the list has been consumed and the error would name the wrong token. Reading the parenthesis, two names with a comma between them, and the closing parenthesis puts the failure where the list goes wrong. With a single name, that is the closing parenthesis.

For the wording I considered more specific messages, for instance one that names the column with two nullabilities. That would need errors beyond the ones I am sure exist, and ErrorNumber rejects an unknown number at compile time. A syntax error at the offending word is clear enough and matches how the rest of the parser reports malformed text. The comment that describes options as repeatable becomes false, so I rewrite it, and I mention the new rule in the summary at the top.

Tests should pin both sides. The refused texts are "null not null", a second identity, a second sparse, two defaults with the second one named, a computed column with identity, "varchar(-1)", "varchar(max, 10)", three measures, "other.sys.int" and a period with one or three columns. The texts that must still parse include "decimal(10, 2)", "varchar(max)", "sys.int", a persisted computed column with not null, and a column that combines one collation, one default and one nullability in any order. One more test should check that an unknown dbo.Amount in a cast is named with its schema.

@@ -3,33 +3,52 @@
  * ParseTableElement dispatches each element. ParseColumn reads the column's name and then either a
  * computed expression or a declared type. After that it reads any run of nullability, identity,
  * traits and inline constraints. Inline constraints go into the caller's shared constraint list,
- * tagged with the column's name, while the column itself is appended last.
+ * tagged with the column's name, while the column itself is appended last. Nullability, identity,
+ * a default or a trait given twice is a syntax error, and so is an identity, a default or a trait
+ * of a computed column.
  */
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "sandbox/parser/parser.h"
 #include "sandbox/values/errors.h"
 #include "sandbox/values/type_rules.h"
 
 namespace sandbox {
+namespace {
+
+// True at an option that a computed column can't have, because it describes a declared type or a
+// stored value. A default is one too, but it may have a name in front, so it is found later.
+bool NeedsDeclaredType(const Token& token) {
+  for (const char* word :
+       {"identity", "rowguidcol", "sparse", "collate", "masked", "generated"}) {
+    if (token.Is(word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TypeInfo Parser::ParseType(int position, std::string_view column, int default_length,
                            ObjectName* alias) {
   if (!token_.IsName()) Fail();
   const ObjectName full_name = TakeObjectName();  // "sys.int"
   const std::string& name = full_name.name;
+  // Only a schema can qualify a type, so "other.sys.int" must not pass for int.
+  if (!full_name.database.empty()) Raise(2715, position, full_name.Text());
   std::vector<int> args;
   if (AcceptSymbol("(")) {
-    do {
-      if (Accept("max")) {
-        args.push_back(-1);
-      } else {
-        // "max" is stored as -1, and numbers are clamped to INT32_MAX, so "varchar(max)" gives
-        // {-1} and a length of 5000000000 becomes 2147483647.
+    if (Accept("max")) {
+      args.push_back(-1);  // "max" is stored as -1 and stands alone
+    } else {
+      do {
+        // A sign fails here, so that no negative number can pass for the -1 of max. Numbers are
+        // clamped to INT32_MAX, so a length of 5000000000 becomes 2147483647.
+        if (token_.IsSymbol("-")) Fail();
         args.push_back(static_cast<int>(std::min<std::int64_t>(TakeInteger(), INT32_MAX)));
-      }
-    } while (AcceptSymbol(","));
+      } while (args.size() < 2 && AcceptSymbol(","));  // a precision and a scale at most
+    }
     ExpectSymbol(")");
   }
   auto type = DeclaredType(name, args, position, column);
@@ -40,7 +59,7 @@
     *alias = full_name;
     return {};
   }
-  if (!type) Raise(2715, position, name);
+  if (!type) Raise(2715, position, full_name.Text());
   const bool sized = IsText(type->type) || IsBinary(type->type);
   // A text or binary type written without arguments, whose rule left length 1, takes the caller's
   // default instead. Columns pass 1 and casts pass 30, so "cast(x as varchar)" ends with length
@@ -55,7 +74,13 @@
     constraints.push_back(ParseConstraint(""));
   } else if (token_.Is("period") && PeekSecond().Is("for")) {  // its columns say it themselves
     for (const char* word : {"period", "for", "system_time"}) Expect(word);
-    TakeNameList();
+    // A period has one start and one end. Reading just two names makes any other count fail at the
+    // token where the list goes wrong.
+    ExpectSymbol("(");
+    TakeName();
+    ExpectSymbol(",");
+    TakeName();
+    ExpectSymbol(")");
   } else {
     ParseColumn(columns, constraints);
   }
@@ -77,8 +102,15 @@
   columns.push_back(std::move(column));
 }
 
-// What else a column may be told to be. False with nothing taken when there is none of it.
+// What else a column may be told to be. False with nothing taken when there is none of it. A trait
+// that the column already has fails at its first word.
 bool Parser::ParseColumnTrait(ColumnDef& column) {
+  const bool repeated = (column.row_guid && token_.Is("rowguidcol")) ||
+                        (column.sparse && token_.Is("sparse")) ||
+                        (!column.collation.empty() && token_.Is("collate")) ||
+                        (column.masked && token_.Is("masked")) ||
+                        (column.generated != Generated::No && token_.Is("generated"));
+  if (repeated) Fail();
   // Each trait branch returns the value of its assignment, which is true.
   if (Accept("rowguidcol")) return column.row_guid = true;
   if (Accept("sparse")) return column.sparse = true;
@@ -117,9 +149,15 @@
 }
 
 void Parser::ParseColumnOptions(ColumnSyntax& column, std::vector<ConstraintSyntax>& constraints) {
-  // Options may come in any order and may repeat, so a later null or not null overwrites an
-  // earlier one. The loop ends at the first token that no branch takes.
+  // Options may come in any order, but nullability, identity, a default and each trait may be given
+  // only once. The checks run before a word is taken, so that Fail names the word that is wrong.
+  // The loop ends at the first token that no branch takes.
+  bool has_default = false;
   while (true) {
+    if (column.computed && NeedsDeclaredType(token_)) Fail();
+    const bool at_nullability = token_.Is("null") || token_.Is("not");
+    if (at_nullability && column.nullable.has_value()) Fail();
+    if (column.column.identity && token_.Is("identity")) Fail();
     if (Accept("null")) {
       column.nullable = true;
     } else if (Accept("not")) {
@@ -130,7 +168,14 @@
     } else if (ParseColumnTrait(column.column)) {
       continue;
     } else if (AtConstraint() || token_.Is("default") || token_.Is("references")) {
-      constraints.push_back(ParseConstraint(column.column.name));
+      ConstraintSyntax constraint = ParseConstraint(column.column.name);
+      // A default may have a name, "constraint d default 0", so it is known only once it is read.
+      // Its word is already taken by then, and the error has to name it itself.
+      if (std::holds_alternative<DefaultSyntax>(constraint.what)) {
+        if (has_default || column.computed) Raise(156, "default");
+        has_default = true;
+      }
+      constraints.push_back(std::move(constraint));
     } else {
       return;
     }
